JoinEscaped writes a NUL inside an element as it stands, while SplitEscaped treats NUL as a separator whatever separators it is given. An element holding a NUL therefore comes back from a joined list as two fields, and every field after it moves up by one.

JoinEscaped should escape a NUL inside an element the way it escapes the separator, and write that form back into the list as it does today. The NUL itself must stay a NUL and not turn into the separator. Elements without a NUL must join exactly as they do now.

SplitEscaped and JoinEscaped are meant to be two halves of one format, but they disagree about NUL. The constructor of SeparatorSet sets m_member[0] to true before it looks at the separators it was given, so SplitEscaped cuts at a NUL whatever the caller passes. JoinEscaped has no such rule. It folds the separator into foldedSep and compares each folded character with that one value, so a NUL is escaped only when the separator itself is NUL.

The reading side already supports what is missing. The header says that an escape character directly before a separator makes it part of the field, and it counts NUL as one more separator. So SplitEscaped can deliver a field that contains a NUL, and JoinEscaped then writes that field without the escape that kept it whole. The need is entirely on the writing side.

Take the list with the two elements a NUL b and c, with separator comma and escape backslash. Today holdsSeparator stays false for the first element, since neither a, NUL nor b folds to a comma. The element is appended untouched, and the result is the six characters a, NUL, b, comma, c less the final separator, which makes five. Splitting those five characters gives the three fields a, b and c. With the new code the first element becomes a, backslash, NUL, b, the joined text has six characters, and splitting it gives back the two fields that went in.

This matters because the program works with fields by position and by number. The report framer compares the number of fields with a fixed count, and the controller messages split a text and join the fields again before they append a carriage return. An extra field in such a place probably makes a good message look malformed, or puts a value in the wrong slot.

The smallest fix would be an extra comparison with '\0' beside each of the two foldedSep comparisons. I prefer not to do that, because it leaves two separate definitions of what ends a field, and that is how the two functions came to differ. SeparatorSet already knows both letter cases and NUL, so JoinEscaped can build one from its single separator character and ask it the same question that SplitEscaped asks.

The other direction, in which SplitEscaped stops cutting at NUL, is not open to me. The header promises that NUL is a separator, and callers may rely on it when a buffer carries a terminator. Rejecting or dropping a NUL in JoinEscaped would lose data without telling the caller, and the function has no way to report an error. Escaping uses only what the format already has.

For the separator, the set gives the same answer as the present comparison. The constructor marks the given character and its other case, and for a character that is not a letter it marks the same entry twice. With separator x, both x and X are members, so aXb still becomes a, backslash, x, b. With a comma, only the comma and NUL are members. An empty separator still falls back to a space, because that choice is made before the set is built.

The character written after the escape needs care. The present loop always pushes sep, which is right when the matching character is the separator in one case or the other. If NUL took the same path, a NUL b would turn into a, backslash, comma, b and the NUL would be replaced by a comma. So escapeField writes a NUL as itself and any other member as sep. If the separator is NUL, both choices give the same character, and it still gets one escape.

I move the escaping into escapeField, which works on the element in place, so the rule that the escaped form is written back into the list still holds. It begins by counting the members in the field and returns at once when there are none, which leaves an ordinary element untouched, as now. The count also gives the exact size to reserve: each member adds the length of escapeText and nothing else. The present reserve assumes two escapes however many there are.

SplitEscaped needs the same count for its own reserve and writes it out with std::count_if and a lambda. I put that into SeparatorSet as countIn and use it in both places. The value reserved in SplitEscaped stays one more than the number of separator characters in the text, so its results do not change. The comment at the top of the file and the one at the NUL entry should say that JoinEscaped follows the rule too, since the next reader will look there first.

The visible difference is limited to elements that hold a NUL under a separator other than NUL. Their joined text grows by one escape for each NUL, and the element in the caller's list grows with it. Where the joined text is sent to a controller, it still has to be checked that the receiver reads an escaped NUL by the same rule as SplitEscaped. A bare NUL in that position is cut as a separator by our own reader, so I expect the escaped form to be the safer one to send.

Tests should pin the exact bytes as well as the round trip. One case joins a NUL b and c and expects the six characters above, then splits them and expects the two original fields. Others put the NUL first and last in an element, put two NULs side by side, and combine a comma and a NUL in one element, which must give an escape before each and keep each character as it was. The expected strings have to be built with an explicit length, since a plain literal would end at the NUL. A row with separator x and element aXb guards the letter case.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins escaped field lists. SplitEscaped walks the text once, looking each character
  * up in a 256-entry separator table; it carries a field across escaped separators until a plain
- * separator or the end stores it. JoinEscaped escapes the separator inside each element and joins
- * the elements. Both match letters in either case.
+ * separator or the end stores it. JoinEscaped escapes the separator and NUL inside each element,
+ * since SplitEscaped cuts at both, and joins the elements. Both use the same kind of table and
+ * match letters in either case.
  */
 #include "mod_strings.h"
 
@@ -23,7 +24,7 @@
   public:
     explicit SeparatorSet(std::string_view separators) {
         m_member.fill(false);
-        m_member[0] = true; // NUL always ends a field
+        m_member[0] = true; // NUL always ends a field, so inside one it needs an escape
         for (char c : separators) {
             mark(c);
             // Marks the other case too: 'x' also marks 'X', and 'X' also marks 'x' through
@@ -33,6 +34,13 @@
     }
     // The unsigned cast puts bytes above 127 at indexes 128 to 255 instead of negative ones.
     bool contains(char c) const { return m_member[static_cast<unsigned char>(c)]; }
+
+    // The number of characters in `text` that are members: SplitEscaped cuts at most that often,
+    // and JoinEscaped writes that many escapes.
+    std::size_t countIn(std::string_view text) const {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [this](char c) { return contains(c); }));
+    }
 
   private:
     void mark(char c) { m_member[static_cast<unsigned char>(c)] = true; }
@@ -47,6 +55,29 @@
     }
     const auto last = field.find_last_not_of(' ');
     return field.substr(first, last - first + 1);
+}
+
+// Puts `escapeText` before every member of `separators` in `field`. The members are `sep`, in
+// either case, and NUL.
+void escapeField(std::string& field, const SeparatorSet& separators, char sep,
+                 std::string_view escapeText) {
+    const std::size_t count = separators.countIn(field);
+    if (count == 0) {
+        return; // nothing to escape: the field stays as it is
+    }
+    std::string escaped;
+    escaped.reserve(field.size() + count * escapeText.size());
+    for (char c : field) {
+        if (!separators.contains(c)) {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped.append(escapeText);
+        // The separator is written in its own case: with separator 'x', aXb becomes a\xb. NUL is
+        // not a form of the separator and stays NUL.
+        escaped.push_back(c == '\0' ? c : sep);
+    }
+    field = std::move(escaped);
 }
 
 } // namespace
@@ -64,10 +95,7 @@
     // One field at most per separator and one more: reserving that up front spares the
     // reallocations that would otherwise move every field stored so far.
     std::vector<std::string> fields;
-    fields.reserve(1 +
-                   static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [&](char c) {
-                       return separatorSet.contains(c);
-                   })));
+    fields.reserve(1 + separatorSet.countIn(text));
     auto store = [&](std::string field) {
         fields.push_back(trim ? trimSpaces(std::move(field)) : std::move(field));
     };
@@ -136,28 +164,12 @@
                         std::string_view escape) {
     const std::string_view escapeText = escape.empty() ? std::string_view("\\") : escape;
     const char sep = separator.empty() ? ' ' : separator.front();
-    const char foldedSep = foldCase(sep);
+    // Holds `sep` in both cases, and NUL whatever `sep` is: the same rule SplitEscaped cuts by.
+    const SeparatorSet separatorSet(std::string_view(&sep, 1));
 
     std::string result;
     for (std::string& element : list) {
-        bool holdsSeparator = false;
-        for (char c : element) {
-            holdsSeparator = holdsSeparator || foldCase(c) == foldedSep;
-        }
-        if (holdsSeparator) {
-            std::string escaped;
-            escaped.reserve(element.size() + escapeText.size() * 2);
-            for (char c : element) {
-                // The separator is written in its own case: with separator 'x', aXb becomes a\xb.
-                if (foldCase(c) == foldedSep) {
-                    escaped.append(escapeText);
-                    escaped.push_back(sep);
-                } else {
-                    escaped.push_back(c);
-                }
-            }
-            element = std::move(escaped);
-        }
+        escapeField(element, separatorSet, sep, escapeText);
         result.append(element);
         result.push_back(sep);
     }
